The tests for the event-mask page leave several of its rules unchecked. We need coverage for:

- the conversion between mask bits and hexadecimal text
- the event text of every grid row
- rows beyond a short grid
- the all-messages mode across a grid rebuild
- a settings file saved in the `rbFiltrit` mode

The exchange cases should also cover the two flag boxes when the device answers off or refuses, the flexible mode at build 84, and each mode surviving a write and a read back. A mistake here silently changes which messages a device accepts. Keep every existing check.

The page turns three modes and a grid of ticks into a few short device values, so a wrong bit does not look like a failure. It looks like a device that ignores an event. The mask conversion is currently tested only through whole exchanges, such as the one that expects `+filtrall0004` and its tail. If one of those fails, it is hard to tell whether the bits, the mode byte or the sending order is at fault. I want the rules pinned where they live, and then a few exchanges for what only the device can show.

The bit layout comes first. `fMasks.h` declares `EncodeMaskBits`, `DecodeMaskBits`, `ParseHexValue` and `InC2000ItSet` as free functions, so a test can call them without a device. The file already holds matching data: `kC2000It` lists rows and `kC2000ItMask` is their text. Asserting that each converts into the other adds no new table to maintain, and the string stays an independent literal, not something computed by the code under test.

The second pair covers the extension rows, using byte edges. Rows 89, 96, 97 and 134, counted from row 89, are bits 0, 7, 8 and 45. Bits 0 and 7 give `81`, bit 8 gives `01`, and bit 45 is bit 5 of the sixth byte, which gives `20`. The eight-byte text is therefore `8101000000200000`. If only the 46 real rows are encoded, the text is `810100000020`, which checks that a last part byte is filled with zero bits.

Both directions need a small translation between row numbers and `std::vector<bool>`. I prefer two helpers, `BitsOf` and `RowsOf`, to comparing bit vectors directly. A failed comparison then prints row numbers, which can be looked up in the grid, instead of a long run of true and false. The decoded size is checked as well, because comparing only the set rows would miss trailing bits that were dropped.

Malformed text matters too, because a device reply can be anything. The header says `DecodeMaskBits` gives nothing for an odd length or a character that is not a hexadecimal digit. I use `7F0` for the length, and `0G`, `0x` and a blank followed by `F` for the characters. The last two are worth having because the standard number-parsing functions tend to accept a prefix or leading space. I leave lower-case digits alone, since the header does not say outright whether they are accepted.

The grid text is currently sampled in five cells. The two event tables are declared in the header, so a loop can compare columns 2 and 3 of all 134 rows with them. The likely mistake is at the seam: row 84 must show the first entry of `EventTable51`, not the second or the last entry of `EventTable83`. Column 3 is compared with `MaskEventText`, so I also check that function against a literal. Code `3130` looks up key `1303`, which `EventTable()` holds, and that exercises a restore qualifier where the sampled cells only have codes beginning with 1.

The same test can settle what happens outside a short grid. After `SetupForDevice(84)` there are 83 rows, so `RowCheckBox` must return `nullptr` for 0, 84 and 134, while row 83 still has its box. `SetRowTicked(84, true)` must leave the page alone, and the ticks must still equal `kC2000It`. A mask from a device can carry more bits than a short grid has rows, so this is not an artificial case.

The rebuild test ends with the `rbFiltrit` mode growing from 83 rows to 134. That mode ticks nothing above row 81, so it cannot show whether new rows receive their mode's ticks. The all-messages mode can. Shrinking to build 84 must give rows 1 to 83, and growing to build 85 must give rows 1 to 134. `EveryRow` has 134 written into it, so I give it a row count that defaults to `Rows134`. The existing calls keep their meaning, and the short grid needs no second helper.

The settings test claims that ticks count in the flexible mode only, but it proves this only for `rbAll=1`. A file with `rbFiltrit=1`, `cb1=0` and `cb100=1` contradicts the fixed set in both directions. Row 1 belongs to the set and row 100 does not, so the right result is exactly `kC2000It`, whichever way a stray key might leak in.

For the flags, the header says that `Clear` keeps the ticks of the link-control and address boxes, so that a flag the next read cannot get is not switched off by a later write. I pin this with two rows that start from the same page: both boxes ticked, then `Clear`. When the device answers `FF` for both, the boxes must show 0. When it refuses both, they must still show 1 and the error list must name the two groups. One row without the other would be weak, since a page that never touched the boxes would pass the refusal row alone.

Build 84 deserves exchange rows because the flexible mode then works over the 83-row grid. Ticking rows 1, 9 and 83 gives a zero mode byte, `01`, `01`, eight zero bytes and `04`, since row 83 is bit 2 of the eleventh mask byte. The write row checks the stored value, and the read row starts from the same text and expects the same three rows. I check the stored value, not the whole wire sequence, because the exact list of requests at this build is a separate question.

Finally there is the round trip. The tables test reads and writes separately, so a matching pair is only implied. I write each mode, disturb the page, read it back on the same connection, and check the mode, the ticks and, for the first two modes, the address box. The disturbance is important: without it, a read that did nothing would pass. Row 50 is a good sole tick, because it is neither in `kC2000It` nor among the edge rows, and flipping `cbAdrbld` does the same job for the flag.

I keep all three modes in one test with a single `Run`, and then use the existing `dc`, as the last test in the file already does for its second exchange. `Run` replaces the device, then the line, then the controller. Calling it repeatedly in one test would destroy objects that the older controller probably still refers to. It would also give the read back a new device that had never received the write.

Nothing in the program changes, and no existing expectation is loosened. The file already uses `std::function` without including `<functional>` itself, so I include that together with `<optional>`, which the decoding check needs. The expected values come from the header's descriptions and from literals already in this file. If one of them disagrees with the page, the page's documented rule is the first thing to look at.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -34,15 +36,33 @@
 const std::vector<int> kC2000It{1, 2, 3, 4, 5, 6, 7, 17, 18, 27, 28, 29, 30, 31, 34, 35, 42, 43, 71, 74, 80, 81};
 // The C2000-IT rows as mask bytes 1 to 11.
 const std::string kC2000ItMask = "7F00037C06060000408201";
-std::vector<int> EveryRow()
-{
-    std::vector<int> every(134);
+// Every row of a grid with this many rows.
+std::vector<int> EveryRow(int rows = TFormMasks::Rows134)
+{
+    std::vector<int> every(static_cast<std::size_t>(rows));
     std::iota(every.begin(), every.end(), 1);
     return every;
 }
 
 // n bytes of zero bits.
 std::string Zeros(int n) { return std::string(2 * static_cast<std::size_t>(n), '0'); }
+
+// The bits of `count` rows from row `first` on, set for these rows.
+std::vector<bool> BitsOf(const std::vector<int>& rows, int first, int count)
+{
+    std::vector<bool> bits(static_cast<std::size_t>(count));
+    for (int r : rows) bits[static_cast<std::size_t>(r - first)] = true;
+    return bits;
+}
+
+// The rows whose bits are set, the first bit being row `first`.
+std::vector<int> RowsOf(const std::vector<bool>& bits, int first)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) rows.push_back(first + static_cast<int>(i));
+    return rows;
+}
 
 class Masks : public PageExchange<TFormMasks> {
 protected:
@@ -57,6 +77,16 @@
         ui::Free(fresh);
         return rows;
     }
+    // Writes the page, changes its mode, ticks and address box, and reads the device back into it.
+    void WriteAndReadBack()
+    {
+        dc->ClearErrors();
+        dc->WriteForm(*page);
+        TickOnly(*page, {50});
+        page->cbAdrbld->SetChecked(!page->cbAdrbld->Checked());
+        dc->ReadForm(*page);
+        EXPECT_EQ(dc->GetErrors().Lines(), Lines{});
+    }
     TFormLoops* loops = ui::Create<TFormLoops>(&scope.App(), "FormLoops", nullptr, &EventTable());
 };
 
@@ -86,6 +116,49 @@
     EXPECT_EQ(TickedRows(*page), kC2000It);
     EXPECT_FALSE(page->RowCheckBox(120)->Enabled());
 
+    page->rbAll->SetChecked(true);
+    page->SetupForDevice(84);
+    EXPECT_EQ(TickedRows(*page), EveryRow(TFormMasks::Rows83));
+    page->SetupForDevice(85);
+    EXPECT_EQ(TickedRows(*page), EveryRow());
+}
+
+TEST_F(Masks, EveryRowShowsItsEventAndRowsBeyondTheGridAreLeftAlone)
+{
+    for (int r = 1; r <= TFormMasks::Rows134; ++r) {
+        const TC2000Event& event = r <= TFormMasks::Rows83 ? EventTable83[r - 1] : EventTable51[r - 1 - TFormMasks::Rows83];
+        EXPECT_EQ(page->sg->Cells(2, r), event.Name) << r;
+        EXPECT_EQ(page->sg->Cells(3, r), MaskEventText(event.Code, EventTable())) << r;
+    }
+    EXPECT_EQ(MaskEventText("3130", EventTable()), "3130: Восстановление после проникновения");
+
+    page->SetupForDevice(84);
+    EXPECT_NE(page->RowCheckBox(83), nullptr);
+    for (int r : {0, 84, 134}) EXPECT_EQ(page->RowCheckBox(r), nullptr) << r;
+    page->SetRowTicked(84, true);
+    EXPECT_EQ(TickedRows(*page), kC2000It);
+}
+
+TEST(MaskForms, BitsAndHexadecimalBytes)
+{
+    const std::vector<int> edges{89, 96, 97, 134};
+    for (const auto& [rows, first, text] : {std::tuple{kC2000It, 1, kC2000ItMask}, {edges, 89, std::string("8101000000200000")}}) {
+        const int count = 4 * static_cast<int>(text.size());
+        EXPECT_EQ(EncodeMaskBits(BitsOf(rows, first, count)), text);
+        const std::optional<std::vector<bool>> bits = DecodeMaskBits(text);
+        ASSERT_TRUE(bits.has_value()) << text;
+        EXPECT_EQ(bits->size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(RowsOf(*bits, first), rows);
+    }
+    EXPECT_EQ(EncodeMaskBits(BitsOf(edges, 89, 46)), "810100000020") << "a part byte is filled with zero bits";
+    for (const char* text : {"7F0", "0G", "0x", " F"}) EXPECT_FALSE(DecodeMaskBits(text).has_value()) << text;
+    EXPECT_EQ(ParseHexValue("00"), 0u);
+    EXPECT_EQ(ParseHexValue("FF"), 0xFFu);
+    EXPECT_FALSE(ParseHexValue("ZZ").has_value());
+
+    std::vector<bool> inSet;
+    for (int r = 1; r <= 87; ++r) inSet.push_back(InC2000ItSet(r));
+    EXPECT_EQ(RowsOf(inSet, 1), kC2000It);
 }
 
 TEST_F(Masks, TicksOfEveryRowLiveInTheIniFileInTheFlexibleModeOnly)
@@ -97,10 +170,18 @@
     EXPECT_EQ(LoadedTicks("[FormMasks]\nrbAll=0\nrbFiltrit=0\nrbUseMask=1\ncb1=1\ncb83=1\n"), (std::vector<int>{1, 83}))
         << "an older file without rows 84 to 134";
     EXPECT_EQ(LoadedTicks("[FormMasks]\nrbAll=1\nrbFiltrit=0\nrbUseMask=0\ncb1=0\ncb2=0\n"), EveryRow());
+    EXPECT_EQ(LoadedTicks("[FormMasks]\nrbAll=0\nrbFiltrit=1\nrbUseMask=0\ncb1=0\ncb100=1\n"), kC2000It);
 }
 
 std::function<void(TFormMasks&)> Ticked(std::vector<int> rows) { return [rows](TFormMasks& p) { EXPECT_EQ(TickedRows(p), rows); }; }
 std::function<void(TFormMasks&)> LinkControlOn() { return [](TFormMasks& p) { p.BLDCONCheckBox->SetChecked(true); }; }
+// Both flag boxes ticked, then the page cleared as before a read.
+std::function<void(TFormMasks&)> FlagsOnThenCleared()
+{
+    return [](TFormMasks& p) { p.BLDCONCheckBox->SetChecked(true); p.cbAdrbld->SetChecked(true); p.Clear(); };
+}
+// A device in the all-messages mode.
+const Values kAllMessages = {{"filtrit", "FF"}, {"filtrall", "FF" + Zeros(11)}, {"filtral1", Zeros(8)}};
 const std::string kFilter = "Фильтрация сообщений от С2000", kLink = "Контроль связи с Bolid С2000",
                   kMask = "Маска событий для панели Bolid", kMaskExt = "Маска событий для панели Bolid (дополнения)",
                   kAddress = "Запись адреса устройства Bolid C2000 в номер раздела";
@@ -122,7 +203,17 @@
     {.name = "ReadNeitherModeIsAllRows",
      .device = {{"filtrit", "FF"}, {"filtrall", "FF" + Zeros(11)}, {"filtral1", Zeros(8)}},
      .shown = {{"rbAll", "1"}}, .then = Ticked(EveryRow())},
-
+    {.name = "ReadFlagsOffUntickTheirBoxes",
+     .device = {{"filtrit", "FF"}, {"filtrall", "FF" + Zeros(11)}, {"filtral1", Zeros(8)}, {"adrbld", "FF"}, {"bldcon", "FF"}},
+     .given = FlagsOnThenCleared(), .shown = {{"cbAdrbld", "0"}, {"BLDCONCheckBox", "0"}}},
+    {.name = "ReadFlagsRefusedKeepTheirTicks", .device = kAllMessages, .refused = {"bldcon", "adrbld"},
+     .given = FlagsOnThenCleared(), .errors = {R(kLink), R(kAddress)}, .shown = {{"cbAdrbld", "1"}, {"BLDCONCheckBox", "1"}}},
+    {.name = "ReadFlexibleModeOfTheShortGrid", .build = 84,
+     .device = {{"filtrit", "FF"}, {"filtrall", "000101" + Zeros(8) + "04"}},
+     .shown = {{"rbUseMask", "1"}}, .then = Ticked({1, 9, 83})},
+
+    {.name = "WriteFlexibleModeOfTheShortGrid", .write = true, .build = 84,
+     .given = [](TFormMasks& p) { TickOnly(p, {1, 9, 83}); }, .stored = {{"filtrall", "000101" + Zeros(8) + "04"}}},
     {.name = "WriteFlexibleMode", .write = true,
      .given = [](TFormMasks& p) { TickOnly(p, {3, 64, 88, 89, 100, 134}); p.cbAdrbld->SetChecked(true); },
      .wire = Lines{"+filtritFF", "+bldconFF", "+filtrall0004" + Zeros(6) + "80000080", "+filtral10108000000200000", "+adrbld00"},
@@ -139,6 +230,30 @@
 
 PAGE_EXCHANGES(Masks, kMasksExchanges);
 
+TEST_F(Masks, EachModeWrittenReadsBackAsItWas)
+{
+    Run({.name = "connect", .device = kAllMessages});
+    page->rbAll->SetChecked(true);
+    page->cbAdrbld->SetChecked(true);
+    WriteAndReadBack();
+    EXPECT_TRUE(page->rbAll->Checked());
+    EXPECT_TRUE(page->cbAdrbld->Checked());
+    EXPECT_EQ(TickedRows(*page), EveryRow());
+
+    page->rbFiltrit->SetChecked(true);
+    page->cbAdrbld->SetChecked(false);
+    WriteAndReadBack();
+    EXPECT_TRUE(page->rbFiltrit->Checked());
+    EXPECT_FALSE(page->cbAdrbld->Checked());
+    EXPECT_EQ(TickedRows(*page), kC2000It);
+
+    const std::vector<int> edges{1, 8, 9, 88, 89, 96, 97, 134};
+    TickOnly(*page, edges);
+    WriteAndReadBack();
+    EXPECT_TRUE(page->rbUseMask->Checked());
+    EXPECT_EQ(TickedRows(*page), edges);
+}
+
 // A mask the device did not give leaves the mode unknown: the page does not fall back to all messages
 // over the extension rows it read, and the write sends those as the device holds them and holds back
 // only the mask, by name.
